CScanThread repeats its handling of the worker's thread handle. The null check before a wait appears in both Finished and StopAndWait, closing the handle and setting it to null appears in both Press and StopAndWait, and Press also carries the exit code query inline. Anyone changing how the worker is waited for or released has to find and match each copy. We want the rules for testing, waiting for and releasing the worker stated once each, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the order of stopping, waiting and closing.

The handle m_hWorker goes through three operations here: asking whether its thread still runs, waiting for that thread to end, and closing the handle. Press does the first inline, with a local exit code and a three-part condition, and does the third in its eReturnToIdle case. Finished does the second. StopAndWait does the second and third together. Each place also has to remember that the handle may be null, and that is the rule most easily forgotten when one copy changes.

Nothing misbehaves today; the weakness is in maintenance. The two releases are already shaped differently: the eReturnToIdle case closes the handle under a null check and then assigns nullptr unconditionally, while StopAndWait does both inside one block guarded by the same check. They have the same effect, but a reader has to work that out. In Press, the exit code query also sits in front of the one line that matters, the call to m_state.Press that decides what the press means.

I put three small functions in the anonymous namespace: WorkerRuns, WaitForWorker and ReleaseWorker. Each takes the handle and treats null as no worker. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing here needs the class to change. An owning wrapper around the handle would go further, but m_hWorker is a public HANDLE that tests read, so its type and its null value have to stay. ReleaseWorker therefore takes the handle by reference, so that closing it and setting it to null cannot be separated.

I considered a single function that waits and releases, since StopAndWait does both in a row. That would not suit Finished, which waits but must leave the handle open: its comment says the next press has to find the thread ended, and it is the eReturnToIdle case of Press that closes the handle. It would not suit that case either, which closes without waiting. Keeping the two steps separate lets each caller say exactly what it does, and StopAndWait becomes a wait followed by a release.

Take a press while m_hWorker is null. Today the condition stops at its first operand, bWorkerRunning is false, and m_state.Press gets false. With WorkerRuns the same operand comes first, so GetExitCodeThread is still not called and the argument is still false. Now take a handle whose thread has returned 0. The query succeeds and stores 0, which differs from STILL_ACTIVE (259), so both forms give false. While the thread runs the stored code is 259, and both give true. A failing query gives false in both.

Closing the window is the path where order matters. StopAndWait closes the event queue first, so that a worker waiting for its error box is let go, then sets m_bStop, and only then waits. Those two statements stay ahead of the wait. With a live handle, the sequence is still wait, close, set to null. With a null handle, the present code skips the whole block; the new calls do no waiting or closing and merely assign nullptr to a handle that is already null. That covers a second call, which probably happens when the destructor runs after a dialog has already called StopAndWait.

Finished still returns what m_state.WorkerEnded gives, after the same unbounded wait, and its comment about why the end is shown only after the thread has ended stays true. The comment in StopAndWait about closing the queue first also still holds. No signature changes, so the front ends' worker routines and their calls need no attention.

Existing tests of presses and of closing should pass unchanged, since no outcome differs. What is worth pinning down is the handle itself: it is not null after Finished has waited, it is null after the press that returns to idle, and it is null after StopAndWait, with a second StopAndWait returning at once. Those checks would catch someone later merging the wait and the release.

@@ -62,6 +62,31 @@
     CScanEnd m_end;
 };
 
+// What is done with the worker's handle. It is null when no worker was
+// started or its handle was released: each of these takes null as no worker.
+
+// Whether the worker's thread has not ended yet.
+bool WorkerRuns(HANDLE hWorker)
+{
+    DWORD dwExitCode = 0;
+    return hWorker && GetExitCodeThread(hWorker, &dwExitCode) && dwExitCode == STILL_ACTIVE;
+}
+
+// Returns once the worker's thread has ended; the handle stays open.
+void WaitForWorker(HANDLE hWorker)
+{
+    if (hWorker)
+        WaitForSingleObject(hWorker, INFINITE);
+}
+
+// Closes the handle and forgets it; does not wait for the thread.
+void ReleaseWorker(HANDLE& hWorker)
+{
+    if (hWorker)
+        CloseHandle(hWorker);
+    hWorker = nullptr;
+}
+
 }  // namespace
 
 CScanThread::CScanThread(CScanSession& session)
@@ -82,10 +107,7 @@
 EScanPress CScanThread::Press(const CScanTarget* pTarget, LPTHREAD_START_ROUTINE pfnThread,
                               LPVOID pParam)
 {
-    DWORD dwExitCode = 0;
-    const bool bWorkerRunning =
-        m_hWorker && GetExitCodeThread(m_hWorker, &dwExitCode) && dwExitCode == STILL_ACTIVE;
-    const EScanPress ePress = m_state.Press(bWorkerRunning, pTarget != nullptr);
+    const EScanPress ePress = m_state.Press(WorkerRuns(m_hWorker), pTarget != nullptr);
     switch (ePress)
     {
     case EScanPress::eStartScan:
@@ -101,9 +123,7 @@
         break;
     case EScanPress::eReturnToIdle:
         m_bStop = 1;
-        if (m_hWorker)
-            CloseHandle(m_hWorker);
-        m_hWorker = nullptr;
+        ReleaseWorker(m_hWorker);
         break;
     case EScanPress::eNoTarget:
         break;
@@ -161,8 +181,7 @@
     // The end is shown only once the thread has really ended, so that the
     // next press finds it ended and the button cannot stay disabled. The
     // worker sends its end as its last act, so the wait is short.
-    if (m_hWorker)
-        WaitForSingleObject(m_hWorker, INFINITE);
+    WaitForWorker(m_hWorker);
     return m_state.WorkerEnded();
 }
 
@@ -171,10 +190,6 @@
     // Closed first: a worker waiting for its box must not hold the close.
     m_events.Close();
     m_bStop = 1;
-    if (m_hWorker)
-    {
-        WaitForSingleObject(m_hWorker, INFINITE);
-        CloseHandle(m_hWorker);
-        m_hWorker = nullptr;
-    }
+    WaitForWorker(m_hWorker);
+    ReleaseWorker(m_hWorker);
 }
